The voucher log tests read rows only from LRecheckLog, so nothing would fail if a creation, red voucher, reversal or voiding item looked in the wrong log table and showed the wrong person or time. The user GUID of a read row is not checked either, nor is the time, and the Null rule is not tried on the time column. Please cover which table each of the five kinds reads, including a voucher that has only a creation row. Also check that the GUID and time arrive, and that they are empty before a row is found.

The read test in this file works on one log table. It inserts its rows into LRecheckLog, reads the voucher and checks the user's name. The five kinds differ in more than their snippet, though: each one also names the table it reads. TRedNewLog shares LNewLog with TNewLog, and TRedLog shares LInvalidLog with TInvalidLog. That sharing is easy to get wrong, because a reversal could plausibly be taken for a kind of creation. If TRedLog pointed at LNewLog, the tests in this file would still pass, and the voucher's page would name the creator as the person who reversed it.

The user's GUID has a quieter gap. The voucher's row is inserted with GUID_NULL as UserIID, and after the successful read Get_UserName is the only getter of the item that is compared. Adding a comparison with GUID_NULL there would prove little, because a fresh item already holds GUID_NULL and the check would pass even if column 1 never reached the item. The row therefore needs a real GUID. With a random user in the row, Get_UserIID can answer that value only if the column was selected, delivered at position 1 and parsed.

The column test has a similar hole at position 2. It sends Null to positions 0 and 1 after real values and then checks the name, the GUID and the time. The time check therefore only confirms the earlier assignment of EncodeDate(2015, 3, 4), because no Null ever arrives at position 2. The contract of Set_Value says that a Null value changes nothing, whatever the index. This matters most for the time, since a Variant holding Null raises EVariantError when it is converted to a date. Once Null is sent to position 2 as well, the existing comparison with 2015-03-04 checks that rule, and the comment there has to mention the time too.

For the tables, I want one voucher with a row in each of LNewLog, LRecheckLog and LInvalidLog, where each row has its own user name and time. What an item holds after Read then shows which table it came from. With creator, reviewer and voider as the names, TRedLog must answer voider and 2015-03-06 11:12:13, and TRedNewLog must answer creator and 2015-03-04 05:06:07. A TRedLog that read the creation log would answer creator, and its case would fail under its own trace name.

I could instead compare the recorded query text for every kind, as the existing test does for LRecheckLog. That would repeat one SELECT text five times and tie every kind to its exact wording, although a single pinned query already covers the column order. Comparing what arrives in the item follows the row from the table through to the getters, and it still holds if the wording of the query changes. I also leave InnerHtml out of the new test, because the snippet test already compares those texts whole, and repeating them would only give two places to update.

A voucher with a row in every table does not show how a kind behaves when its own table is empty and another one is not. The ordinary case is a voucher that has been created but neither reviewed nor voided. I add a second voucher with a row in LNewLog only. TNewLog and TRedNewLog must answer S_OK for it, while TRecheckLog, TRedLog and TInvalidLog must answer S_FALSE. Each item reads this draft first and the full voucher second, so the two creation kinds must also replace drafter with creator on the second read.

The read that finds no row deserves a sharper check as well. At present it only requires an empty user name after S_FALSE. A caller that overlooks S_FALSE would go on to use the GUID and the time too, so I also expect GUID_NULL and a default TDateTime. The item is fresh at that point, so this checks that an unsuccessful read invents nothing. It makes no claim about values left over from an earlier successful read.

The new rows all need the same four columns, the time included, so a small local helper that inserts one row keeps the test readable. It writes the time as a date literal between # signs, the form that the shared test helpers already use for this connection. The insert in the existing read test stays as it is apart from the user GUID: it leaves the time out, and I want to keep a row without an explicit time going through Read.

I compare the times as text through DateTimeToStr rather than as TDateTime values. A TDateTime is a double, and a stored date may come back through a slightly different calculation from the one EncodeDateTime uses. The text is exact to the second, which is the precision of the inserted literals. Comparing doubles could fail over a last bit that nobody ever sees.

One assumption still has to be checked: that LNewLog and LInvalidLog accept a row made of only VIID, UserName, UserIID and EstablishTime. They probably share the layout of LRecheckLog, since all the kinds read the same three columns filtered by VIID. If one of them demanded more, Run would fail the test at the insert and report the SQL text, so the cause would be plain. The program itself needs no change, and the comment at the top of the file should mention the table of each kind.

@@ -1,5 +1,6 @@
 // Voucher log items: the snippet of each kind with its time text and the user's name as HTML
-// text, the column rules of a read row, and the read of the first row or none.
+// text, the column rules of a read row, the log table that each kind reads, and the read of the
+// first row or none.
 #include "accountbook/Sql.AccountBook.LogItems.h"
 
 #include "TestAccountBook.h"
@@ -10,6 +11,18 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Adds one row to a log table, with its time given as "yyyy-mm-dd hh:nn:ss".
+void AddLogRow(TRecordingConn& Conn, const QString& TbName, const TGUID& VIID, const QString& UserName,
+               const QString& Time) {
+    Conn.Run(QStringLiteral("insert into %1(VIID,UserName,UserIID,EstablishTime) "
+                            "values (%2,'%3',%4,#%5#);")
+                 .arg(TbName, G(VIID), UserName, G(GUID_NULL), Time));
+}
+
+} // namespace
 
 // The five kinds get the same user and time, so a differing snippet can only come from the class.
 // The texts are compared whole, down to the spelling of the colour ("Red" for a red voucher, "red"
@@ -51,10 +64,11 @@
     item->Set_Value(1, user.ToString());
     item->Set_Value(2, EncodeDate(2015, 3, 4));
     item->Set_Value(3, u"ignored"_qs);
-    // Null comes after real values on purpose: it must leave the name and GUID already held as
-    // they are, whereas text that is no GUID throws.
+    // Null comes after real values on purpose: it must leave the name, GUID and time already held
+    // as they are, whereas text that is no GUID throws.
     item->Set_Value(0, Variant::Null());
     item->Set_Value(1, Variant::Null());
+    item->Set_Value(2, Variant::Null());
     EXPECT_EQ(item->Get_UserName(), u"赵六"_qs);
     EXPECT_EQ(item->Get_UserIID(), user);
     EXPECT_EQ(item->Get_EstablishTime(), EncodeDate(2015, 3, 4));
@@ -70,15 +84,20 @@
     // that no row was found.
     EXPECT_EQ(item->Read(conn.get()), S_FALSE);
     EXPECT_TRUE(item->Get_UserName().isEmpty());
+    EXPECT_EQ(item->Get_UserIID(), GUID_NULL);
+    EXPECT_EQ(item->Get_EstablishTime(), TDateTime());
 
+    // A real GUID, since a fresh item holds GUID_NULL already.
+    const TGUID user = CreateRandomGUID();
     conn->Run(QStringLiteral("insert into LRecheckLog(VIID,UserName,UserIID) values (%1,'钱七',%2);")
-                  .arg(G(voucher), G(GUID_NULL)));
+                  .arg(G(voucher), G(user)));
     // The row of another voucher shows that the filter on VIID picks the row, since "top 1" alone
     // could return either.
     conn->Run(QStringLiteral("insert into LRecheckLog(VIID,UserName,UserIID) values (%1,'other',%2);")
                   .arg(G(CreateRandomGUID()), G(GUID_NULL)));
     EXPECT_EQ(item->Read(conn.get()), S_OK);
     EXPECT_EQ(item->Get_UserName(), u"钱七"_qs);
+    EXPECT_EQ(item->Get_UserIID(), user);
     // The order of the selected columns has to match the positions 0 to 2 that Set_Value expects.
     EXPECT_EQ(conn->Queries.last(),
               QStringLiteral("select top 1 UserName,UserIID,EstablishTime From LRecheckLog "
@@ -89,3 +108,40 @@
     conn->Run(QStringLiteral("update LRecheckLog set UserIID='bad' where UserName='钱七';"));
     EXPECT_THROW(item->Read(conn.get()), Exception);
 }
+
+// The voucher has a row in each log table, each with its own user and time, so what an item holds
+// after Read tells which table it came from. The draft has a creation row alone: the kinds of the
+// other two tables must find none for it.
+TEST(TVoucherLog, EachKindReadsItsOwnTable) {
+    struct TCase {
+        const char* name;
+        Ref<TVoucherLog> item;
+        QString userName;
+        QString time;
+        HRESULT draftResult;
+    };
+    const TCase cases[] = {
+        {"creation", MakeRef<TNewLog>(), u"creator"_qs, u"2015-03-04 05:06:07"_qs, S_OK},
+        {"red voucher", MakeRef<TRedNewLog>(), u"creator"_qs, u"2015-03-04 05:06:07"_qs, S_OK},
+        {"red reversal", MakeRef<TRedLog>(), u"voider"_qs, u"2015-03-06 11:12:13"_qs, S_FALSE},
+        {"review", MakeRef<TRecheckLog>(), u"reviewer"_qs, u"2015-03-05 08:09:10"_qs, S_FALSE},
+        {"voiding", MakeRef<TInvalidLog>(), u"voider"_qs, u"2015-03-06 11:12:13"_qs, S_FALSE},
+    };
+    Ref<TRecordingConn> conn = MakeRef<TRecordingConn>();
+    const TGUID voucher = CreateRandomGUID();
+    const TGUID draft = CreateRandomGUID();
+    AddLogRow(*conn, u"LNewLog"_qs, voucher, u"creator"_qs, u"2015-03-04 05:06:07"_qs);
+    AddLogRow(*conn, u"LRecheckLog"_qs, voucher, u"reviewer"_qs, u"2015-03-05 08:09:10"_qs);
+    AddLogRow(*conn, u"LInvalidLog"_qs, voucher, u"voider"_qs, u"2015-03-06 11:12:13"_qs);
+    AddLogRow(*conn, u"LNewLog"_qs, draft, u"drafter"_qs, u"2015-03-07 14:15:16"_qs);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.item->SetUniqueIID(draft);
+        EXPECT_EQ(c.item->Read(conn.get()), c.draftResult);
+        c.item->SetUniqueIID(voucher);
+        EXPECT_EQ(c.item->Read(conn.get()), S_OK);
+        EXPECT_EQ(c.item->Get_UserName(), c.userName);
+        // Compared as text, to the second: the stored time need not give the same double.
+        EXPECT_EQ(DateTimeToStr(c.item->Get_EstablishTime()), c.time);
+    }
+}
